The receiving posting promises to refuse a receipt line whose cost a discount has taken below nothing, and to accept a line whose amount is 0. No posting test holds it to either promise, so a change could let a negative cost into the stock, or start turning free goods away, without a test failing. We want cases for a negative net cost, for an amount whose sign opposes the quantity's, on corrections too, and for free goods. A refused report must stay pending with its stock, number and master list cost untouched.

The contract of postDocument in ReceivingPosting.h names two kinds of refusal. One is movements::NotStocked. The other is app::Refusal, for a receipt line with a negative net cost or with an amount against its quantity's sign. The same comment says that an amount of 0 posts. The tests need to cover the second refusal and the zero amount that sits right beside it, because a careless comparison is most likely to go wrong at that boundary.

The present quantitiesAndBalances cannot express free goods. Its loop builds each line with an amount of p * 100, so a row with 5 packs always carries an amount of 500. The row can choose the packs and the stock-units flag, but the cost per pack is fixed in the body. If posting began to refuse amounts of 0 along with the negative ones, these three rows would still pass.

I make the amount per pack a column of that table instead of writing a separate test for free goods. What matters about a free receipt is that its stock moves exactly as a paid one does, and this test already compares the card's quantities, its balances, the on hand, the header's status and the stock invariant. The three existing rows pass 100.0 and so build the same lines as before. The new row passes 0.0.

For the free row, 5 packs at 0 give a total of 0, and the line helper in PostingScene.h derives a net cost of 0 from it. The list cost argument stays at 100, as for goods that have a price but are given away. The expected figures match the paid row: a quantity of 50, a balance of 60 and 60 on hand. With the present loop the same 5 packs can only produce a total of 500.

The refusals get their own data-driven test, next to the existing checks on what a refused document leaves behind. The line helper divides the total by the quantity and the packing, so 2 packs of 10 with a total of -100 would get a net cost of -5, and both conditions would hold together. A test built on that alone would pass even if one of the two conditions disappeared. I therefore set netCost on the line after building it, which lets each row break one condition only.

The first row has 2 packs, a net cost of -5 and a total of 100. The amount agrees with the quantity, so only the net cost can cause the refusal. The second has 2 packs, a net cost of 5 and a total of -100, so only the amount's sign is wrong. The magnitudes fit together, since 20 pieces at 5 make 100, and the sign is the one odd thing about each line.

The third row is a correction with -2 packs, a net cost of 5 and a total of 100. A correction rightly carries negative quantities, and then a negative amount is the normal one. A check that merely looked for amounts below 0 would refuse good corrections and let this line through. The contract speaks of the quantity's sign, so this row pins that wording where it differs from the simpler rule.

Throwing is only half of the promise, because the document must also stay pending with nothing written. I put a sound line of B2 before the bad line of A1, so that a posting which writes line by line and fails halfway would leave traces. Afterwards the header's Status must be NULL and its RRNumber still "New". The stock card must hold just the two opening counts, with A1 still at 30 and B2 at 10. A1 starts with a master list cost of 90 while its line says 100, so a list cost written too early would show as well. The stock invariant closes the test.

I catch app::Refusal by type and let anything else escape, so a database error cannot pass for a refusal. ErrorHandling.h describes a refusal as one whose description tells the user what to do, so I check that the description is not empty. I do not compare its wording, since the contract does not fix the text and a test that quoted it would break on a harmless rewording.

I leave two things out on purpose. The average cost after a free receipt is a separate rule of the stock movements, and checking it here would mix two questions in one row. Returns stay out too, because the contract speaks of a receipt line, and whether a return with an odd amount posts is not something it states. The program itself needs no change: these cases pin what its header already promises, and they need only the fixtures and the fields that ReportLine and Report already have.

@@ -28,6 +28,8 @@
         // when false, the quantity is in packs and is multiplied by the packing of 10.
         QTest::addColumn<bool>("stockUnits");
         QTest::addColumn<QList<double>>("packs");
+        // What one pack costs; each line's amount is its packs times this.
+        QTest::addColumn<double>("amountPerPack");
         // rows and balances are the space-joined Quantity and Balance of the PU stock card rows,
         // in RowID order.
         QTest::addColumn<QString>("rows");
@@ -35,18 +37,22 @@
         QTest::addColumn<double>("onHand");
 
         // 5 packs × 10 = 50 received, and the balance is the opening 10 + 50 = 60.
-        QTest::newRow("5 packs of 10 received in packs") << false << QList<double>{5} << "50" << "60" << 60.0;
+        QTest::newRow("5 packs of 10 received in packs") << false << QList<double>{5} << 100.0 << "50" << "60" << 60.0;
         // In stock units the 5 stays 5, so the balance is 10 + 5 = 15.
-        QTest::newRow("5 received in stock units") << true << QList<double>{5} << "5" << "15" << 15.0;
+        QTest::newRow("5 received in stock units") << true << QList<double>{5} << 100.0 << "5" << "15" << 15.0;
         // The first line gives 3 × 10 = 30 and a balance of 40. The second gives 2 × 10 = 20 and
         // starts from that 40, so its balance is 60, not 10 + 20.
         QTest::newRow("two lines of one item: the second runs on from the first")
-            << false << QList<double>{3, 2} << "30 20" << "40 60" << 60.0;
+            << false << QList<double>{3, 2} << 100.0 << "30 20" << "40 60" << 60.0;
+        // An amount of 0 is not a cost below nothing: the goods come in as paid ones do.
+        QTest::newRow("free goods: an amount of 0 posts")
+            << false << QList<double>{5} << 0.0 << "50" << "60" << 60.0;
     }
     void quantitiesAndBalances()
     {
         QFETCH(bool, stockUnits);
         QFETCH(QList<double>, packs);
+        QFETCH(double, amountPerPack);
         QFETCH(QString, rows);
         QFETCH(QString, balances);
         QFETCH(double, onHand);
@@ -54,9 +60,9 @@
         Scene s;
         s.item(QStringLiteral("A1"), Pharmacy, 10);
         std::vector<fixtures::ReportLine> lines;
-        // Each line's amount is p × 100, so every line costs 100 a pack whatever its pack count.
+        // The list cost is 100 a pack in every row; only the amount follows the row's cost.
         for (double p : packs)
-            lines.push_back(line(QStringLiteral("A1"), p, 10, 100, p * 100));
+            lines.push_back(line(QStringLiteral("A1"), p, 10, 100, p * amountPerPack));
         fixtures::addReport(s.db(), document(1, lines));
         // Scene::context's first argument is the site, left empty here; the second is the
         // stock-units flag from the row.
@@ -605,6 +611,49 @@
         QCOMPARE(s.value(QStringLiteral("SELECT RRNumber FROM tbInvRRHeader")).toString(), QStringLiteral("New"));
     }
 
+    // A receipt line whose cost a discount took below nothing. Each row breaks one condition
+    // only: the net cost is negative, or the amount's sign is against the quantity's.
+    void aCostBelowNothingRefusesTheWholeReport_data()
+    {
+        QTest::addColumn<bool>("correction");
+        QTest::addColumn<double>("packs");
+        QTest::addColumn<double>("netCost"); // of a piece; 20 pieces at 5 make 100
+        QTest::addColumn<double>("total");
+        QTest::newRow("a negative net cost") << false << 2.0 << -5.0 << 100.0;
+        QTest::newRow("a negative amount for goods received") << false << 2.0 << 5.0 << -100.0;
+        QTest::newRow("correction: a positive amount for goods taken back") << true << -2.0 << 5.0 << 100.0;
+    }
+    void aCostBelowNothingRefusesTheWholeReport()
+    {
+        QFETCH(bool, correction);
+        QFETCH(double, packs);
+        QFETCH(double, netCost);
+        QFETCH(double, total);
+        Scene s;
+        s.item(QStringLiteral("A1"), Pharmacy, 30, {{"ListCost", 90.0}});
+        s.item(QStringLiteral("B2"), Pharmacy, 10);
+        fixtures::ReportLine bad = line(QStringLiteral("A1"), packs, 10, 100, total);
+        bad.netCost = netCost;
+        // B2's line is sound and comes first; it must not be posted alone.
+        fixtures::Report r = document(1, {line(QStringLiteral("B2"), 1, 1, 1, 1), bad});
+        r.correction = correction;
+        fixtures::addReport(s.db(), r);
+        try {
+            s.post(1);
+            QFAIL("posted a line whose cost is below nothing");
+        } catch (const app::Refusal& e) {
+            QVERIFY(!e.description().isEmpty());
+        }
+        // The report is still pending, without a number, and nothing of it was written.
+        QVERIFY(s.value(QStringLiteral("SELECT Status FROM tbInvRRHeader")).isNull());
+        QCOMPARE(s.value(QStringLiteral("SELECT RRNumber FROM tbInvRRHeader")).toString(), QStringLiteral("New"));
+        QCOMPARE(s.number(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard")), 2.0); // the opening counts
+        QCOMPARE(s.onHand(QStringLiteral("A1")), 30.0);
+        QCOMPARE(s.onHand(QStringLiteral("B2")), 10.0);
+        QCOMPARE(s.number(QStringLiteral("SELECT ListCost FROM tbInvMaster WHERE ItemID = 'A1'")), 90.0);
+        VERIFY_STOCK_INVARIANT(s.db());
+    }
+
     void aDocumentPostsOnce()
     {
         Scene s;
